A scripted game can leave its plan without anyone noticing. Once the game is over, Play returns whatever the ending was, so a game planned as a win may end as a loss and pass. If the clock runs out during a wait, the script still presses on, or gives up a game that no longer exists. A step that needs a kind of cell the board lacks fails with no explanation. Play should stop with an error in these cases, and its errors should give the plan and where the game stood. Games that keep to their plan must play exactly as before.

Play is supposed to bring a game to a planned fate: won, lost, time over or given up. Today its loop stops as soon as Over() is true, and Over() only says that the state is no longer gsPlaying. Nothing after the loop compares the ending with m_plan.fate, so the caller cannot tell the planned ending from a different one.

That matters because the script drives the very game flow it helps to test. The player decides which presses are safe from its own predictions. If the flow or the field disagrees with a prediction, the game ends in a way the plan excludes, and this is the kind of fault a test should reveal. Take a plan with fate Won where a press leaves the state at gsLost. The present loop sees Over() and Play returns normally. With the new check the same ending raises an error saying that the scripted game ended otherwise than planned.

The second weakness is inside the loop. Wait() passes time and takes the ticks due in it, so the clock can reach kClockLimit there. The present code goes straight from Wait() to choosing a move without asking whether the game is still running. Take a winning plan with dwMaxWait set to 9000000 and a first wait of 6500001 ms. That exceeds the limit of 6000000 ms, so the game probably ends in the wait, and Step still runs on whatever board is now down. With the new lines the loop leaves right after Wait(), and the error says that the clock ran out on the scripted game.

The give-up branch has the same gap in a sharper form. It calls PassToTick, then beforeGiveUp, then StartOrGiveUp. If that tick is the one that ends the game, beforeGiveUp captures a board that is no longer the game's own, and StartOrGiveUp may start a new game, because outside play it is the start item. I need a second Over() test directly after PassToTick. The callback then runs only while the game is still in play, which is what the replay test relies on when it captures the board there.

The third weakness is the choice of a cell. Pick takes a random number modulo the size of the vector it receives, so an empty vector means a remainder by zero. TryGoal, for instance, picks a flag when UnflaggedNum() is 0. If the field miscounts and carries no flag at all, the test program crashes instead of failing with a message. The picks in Noise and the last pick in Lose rest on similar assumptions.

For the ending I want one small function that takes the fate, the state, whether the move meant to end the game was the last one made, and whether the time was up. A win must show gsWon and a loss gsLost. For time over and giving up I do not want to demand a particular state, because the flow probably goes straight to a new board, and the exact state then still has to be checked. It is enough there that the state is not gsWon and that the right event came last.

The flag for the ending move has to be cleared at the start of every step. Lose does not always end the game: when no mine can be opened it only makes a right press on a marked one and leaves the rest to a later step. If the clock then runs out in the next wait, a flag left over from the step before would make that look like the planned loss. For a winning plan any step may be the last, so the flag is set before each Step call.

Whether the time was up can be derived from the timer and StartTick(). I take the start tick at the top of each step, while the game is certainly in play, because the flow may change it once the next game begins. The unsigned difference between the present tick and that value stays correct when the counter wraps. For a late win this difference is above the limit as well, so the function looks at gsWon before it blames the clock.

A time-over plan deserves separate treatment. If the clock runs out in an ordinary wait before nSteps steps are done, the game has still reached its planned fate, and I accept that ending. A loss by a press before the clock reaches the limit is not accepted. The planned jump adds at least kClockLimit, so the normal path always satisfies the test on elapsed time.

The report needs the plan and the position. After an early end the board may already be a fresh one, so reading ClosedNum() and UnflaggedNum() at that moment would describe the wrong game. I therefore record them at the start of each step, together with the step number and the level. The message then gives the fault, the planned fate, the kind of board, the chording setting, the longest wait, the recorded position and the present state.

The two existing errors should carry the same details. "the scripted game did not start" and "the scripted game does not end" stay as the opening words and the type stays std::logic_error, so code that catches them by type still works. Only a comparison with the whole text would notice the longer message.

An empty choice is found deep inside a step, where the step number is not known. I could add parameters to the step methods, but these are members declared in the header, and the change should stay within this source. A small private exception type solves this: the check throws it with the name of the missing cell, and Play catches it and raises the full report. Since only this source knows the type, Play cannot mistake an exception from beforeGiveUp for one of its own.

It is important that the checks draw nothing from m_rng. The conditions passed to Step and the length of the jump use the generator as they do now, and the check on a vector leaves its contents and order alone. A game that keeps to its plan therefore makes the same choices for the same seed, so the benchmark with its fixed seed still replays the same game. I rule out making the script recover by shortening waits, because that would change the games and hide a plan that does not fit the clock.

A test should pin down three things. A winning plan with a very long dwMaxWait should throw std::logic_error with the clock message and the plan in its text. A give-up plan whose clock runs out first should throw without calling beforeGiveUp. A plan of each of the four fates with ordinary waits should return without an error. I also want to confirm that a winning or losing press sets gsWon or gsLost at once, which the description of those states as sequences of two ticks strongly suggests.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 
 #include "game/clock_text.h"
 
@@ -22,6 +23,126 @@
 bool IsOpened(int v) { return IsPlayCell(v) && StateOf(v) == csOpened; }
 bool IsCovered(int v) { return IsMarkable(v); }
 bool IsInterior(int v) { return IsPlayCell(v); }
+
+// Thrown by Needed; Play turns it into a fault report.
+struct MissingCell {
+    const char* pszWhat;
+};
+
+// The cells a step is about to press one of. A board in play has them; one
+// that has none does not agree with its own counts.
+std::vector<int> Needed(std::vector<int> cells, const char* pszWhat)
+{
+    if (cells.empty()) {
+        throw MissingCell{pszWhat};
+    }
+    return cells;
+}
+
+// Where the game stood when a step began: once it is over, a fresh board
+// may already lie on the table.
+struct Standing {
+    int nStep;
+    int nLevel;
+    int nClosed;
+    int nUnflagged;
+    std::uint32_t dwStart;
+};
+
+Standing StandingAt(int nStep, const GameFlow& flow, const MineField& field)
+{
+    return {nStep, field.Geometry().m_nLevel, field.ClosedNum(), field.UnflaggedNum(), flow.StartTick()};
+}
+
+const char* NameOf(GameResult result)
+{
+    switch (result) {
+    case GameResult::Won:
+        return "won";
+    case GameResult::Lost:
+        return "lost";
+    case GameResult::TimeOver:
+        return "time over";
+    case GameResult::GaveUp:
+        return "given up";
+    }
+    return "unknown";
+}
+
+const char* NameOf(GameState state)
+{
+    switch (state) {
+    case gsIdle:
+        return "idle";
+    case gsStarting:
+        return "starting";
+    case gsPlaying:
+        return "playing";
+    case gsWon:
+        return "won";
+    case gsLost:
+        return "lost";
+    case gsResetting:
+        return "resetting";
+    case gsBusy:
+        return "busy";
+    }
+    return "unknown";
+}
+
+std::string TextOf(const GamePlan& plan)
+{
+    std::string strText = NameOf(plan.fate);
+    if (plan.fate != GameResult::Won) {
+        strText += " after " + std::to_string(plan.nSteps) + " steps";
+    } else if (plan.bLateWin) {
+        strText += " past the clock limit";
+    }
+    strText += plan.kind == BoardKind::NoGuess ? ", no-guess board" : ", standard board";
+    strText += plan.bChording ? ", chording on" : ", chording off";
+    strText += ", waits up to " + std::to_string(plan.dwMaxWait) + " ms";
+    return strText;
+}
+
+// Ends the script with the fault, the plan and where the game stood.
+[[noreturn]] void Fail(const std::string& strFault, const GamePlan& plan, const Standing& last, GameState state)
+{
+    throw std::logic_error(strFault + "; planned: " + TextOf(plan) + "; at step " + std::to_string(last.nStep) +
+                           ": level " + std::to_string(last.nLevel) + ", " + std::to_string(last.nClosed) +
+                           " closed, " + std::to_string(last.nUnflagged) + " unflagged; state now: " +
+                           NameOf(state));
+}
+
+// What is wrong with the way a game ended, or nullptr when it ended as
+// planned. bLastMove tells that the move meant to end it came last, bTimeUp
+// that its clock had reached the limit.
+const char* FaultOfEnd(GameResult fate, GameState state, bool bLastMove, bool bTimeUp)
+{
+    bool bAsPlanned = false;
+    switch (fate) {
+    case GameResult::Won:
+        bAsPlanned = bLastMove && state == gsWon;
+        break;
+    case GameResult::Lost:
+        bAsPlanned = bLastMove && state == gsLost;
+        break;
+    case GameResult::TimeOver:
+        // The clock may also run out in a wait, before the planned jump.
+        bAsPlanned = bTimeUp && state != gsWon;
+        break;
+    case GameResult::GaveUp:
+        bAsPlanned = bLastMove && state != gsWon;
+        break;
+    }
+    if (bAsPlanned) {
+        return nullptr;
+    }
+    if (bTimeUp && state != gsWon) {
+        return "the clock ran out on the scripted game";
+    }
+    return bLastMove ? "the scripted game ended otherwise than planned"
+                     : "the scripted game ended before its planned end";
+}
 
 } // namespace
 
@@ -96,28 +217,54 @@
         break;
     }
     m_timer.Pass(1, m_flow);
-    if (m_flow.State() != gsPlaying) {
-        throw std::logic_error("the scripted game did not start");
-    }
-    for (int nStep = 0; !Over(); ++nStep) {
-        if (nStep == kMostSteps) {
-            throw std::logic_error("the scripted game does not end");
-        }
-        Wait();
-        if (m_plan.fate == GameResult::Won) {
-            Step(m_rng() % 4 == 0);
-        } else if (nStep < m_plan.nSteps) {
-            Step(m_rng() % 2 == 0);
-        } else if (m_plan.fate == GameResult::Lost) {
-            Lose();
-        } else if (m_plan.fate == GameResult::TimeOver) {
-            m_timer.Jump(kClockLimit + m_rng() % kLongestJump);
-            m_timer.Pass(0, m_flow);
-        } else {
-            m_timer.PassToTick(m_flow);
-            beforeGiveUp();
-            m_flow.StartOrGiveUp();
-        }
+    Standing last = StandingAt(0, m_flow, m_field);
+    if (Over()) {
+        Fail("the scripted game did not start", m_plan, last, m_flow.State());
+    }
+    bool bLastMove = false;
+    try {
+        for (int nStep = 0; !Over(); ++nStep) {
+            last = StandingAt(nStep, m_flow, m_field);
+            if (nStep == kMostSteps) {
+                Fail("the scripted game does not end", m_plan, last, m_flow.State());
+            }
+            bLastMove = false;
+            Wait();
+            if (Over()) {
+                // The clock ran out meanwhile: nothing is left to press.
+                break;
+            }
+            if (m_plan.fate == GameResult::Won) {
+                bLastMove = true;
+                Step(m_rng() % 4 == 0);
+            } else if (nStep < m_plan.nSteps) {
+                Step(m_rng() % 2 == 0);
+            } else if (m_plan.fate == GameResult::Lost) {
+                bLastMove = true;
+                Lose();
+            } else if (m_plan.fate == GameResult::TimeOver) {
+                bLastMove = true;
+                m_timer.Jump(kClockLimit + m_rng() % kLongestJump);
+                m_timer.Pass(0, m_flow);
+            } else {
+                m_timer.PassToTick(m_flow);
+                if (Over()) {
+                    // Giving up now would start another game.
+                    break;
+                }
+                beforeGiveUp();
+                bLastMove = true;
+                m_flow.StartOrGiveUp();
+            }
+        }
+    } catch (const MissingCell& missing) {
+        Fail(std::string("the scripted game finds no ") + missing.pszWhat + " to press", m_plan, last,
+             m_flow.State());
+    }
+    const bool bTimeUp = m_timer.GetTickCount() - last.dwStart >= kClockLimit;
+    const char* pszFault = FaultOfEnd(m_plan.fate, m_flow.State(), bLastMove, bTimeUp);
+    if (pszFault != nullptr) {
+        Fail(pszFault, m_plan, last, m_flow.State());
     }
 }
 
@@ -162,7 +309,7 @@
         if (m_field.UnflaggedNum() == 0) {
             // Every flag out: one taken back, so that an opening cannot win
             // before the plan says.
-            return Click(mbRight, Pick(Cells(IsFlag)));
+            return Click(mbRight, Pick(Needed(Cells(IsFlag), "flag")));
         }
         const int q = Pick(closedSafe);
         return Click(StateOf(Value(q)) == csClosed ? mbLeft : mbRight, q);
@@ -177,13 +324,13 @@
     switch (m_rng() % 8) {
     case 0:
     case 1:
-        Click(mbRight, Pick(Cells(IsCovered)));
+        Click(mbRight, Pick(Needed(Cells(IsCovered), "covered cell")));
         break;
     case 2:
-        Click(m_rng() % 2 == 0 ? mbLeft : mbMiddle, Pick(Cells(IsOpened)));
+        Click(m_rng() % 2 == 0 ? mbLeft : mbMiddle, Pick(Needed(Cells(IsOpened), "opened cell")));
         break;
     case 3:
-        Click(mbMiddle, Pick(Cells(IsCovered)));
+        Click(mbMiddle, Pick(Needed(Cells(IsCovered), "covered cell")));
         break;
     case 4:
         KeyPress();
@@ -195,7 +342,7 @@
         PauseAway();
         break;
     default:
-        Click(mbLeft, Pick(Cells(IsCovered)));
+        Click(mbLeft, Pick(Needed(Cells(IsCovered), "covered cell")));
         break;
     }
 }
@@ -217,7 +364,7 @@
         return;
     }
     // Every mine flagged or marked: a right press brings one back.
-    Press(mbRight, Pick(Cells(IsMarkedMine)));
+    Press(mbRight, Pick(Needed(Cells(IsMarkedMine), "marked mine")));
 }
 
 // A press the plan allows: no loss, and no win but the planned one.
